PDF_OCMD__New accepts any non-null object as a member. A page, another membership dictionary or a group that belongs to a different open file therefore ends up in OCGs, and the caller gets a dictionary whose visibility policy rests on something that is not a group of this document. Such a member should be refused with -500, as a null one already is, with the output left null. Groups of the same file must keep working, including a group dictionary that lacks its Type. What PDF_OCG__Name returns must not change.

PDF_OCMD__New looks at its members once, in a loop that returns PDF_ERR_ARGUMENT when groups[i] is null. Nothing else about a member is examined there, and the dictionary is created right after. The function promises a membership dictionary over optional content groups, but what it tests is only that some object was passed.

Two kinds of wrong member get through. The first is an object that is not a group, such as a page or another membership dictionary. A viewer evaluates P over the on and off states of the entries in OCGs, and a page has no such state, so the policy loses its meaning. The second is a genuine group that was made in another file. An indirect reference is written as an object number, and that number is only meaningful in the file that owns the object. If the foreign group is number 7 in its own file, the reference probably comes out as object 7 of this file, which is something unrelated. In both cases the mistake surfaces only when the document is viewed or validated, far from the call that caused it.

The information needed is already at hand. PDF_Object_S records in its context field the file it was made in, and PDF_File_S is a PDF_Context_S, so ownership is a pointer comparison. For the nature of the object I read its dictionary and compare the Type name with OCG. I do the comparison with strcmp on PDF_Name__Get, because the header does not say what PDF_Name__Compare returns for equal names.

The obvious alternative is to compare PDF_Object__Type with PDF_OBJECT_OCG, but that is stricter than I want. An object's kind comes from the Type and Subtype of its dictionary, so a group read from a damaged file without a Type would probably carry the plain dictionary kind and be refused. The PDF/A check treats a missing Type as something it can repair, so such groups are expected in practice. I therefore refuse a member only when it is not a direct dictionary or when its Type names something else, and let a dictionary without a Type name through.

Take policy 0 with two members, a group and a membership dictionary of the same file. Today both are non-null, so the loop passes and the function goes on to build a dictionary that lists both. With the new check the second member has Type OCMD, strcmp gives a nonzero result, and the call returns -500. The output has already been set to null at the top, so it stays null. With two groups created by PDF_OCG__New in the same file, the context matches and the Type is OCG, so the call proceeds as it does now. If one of those groups comes from a second file, the context comparison alone refuses it, before its value is looked at.

The check belongs beside the range test on policy, before PDF_Dictionary__New, so a refusal still has no dictionary to release. One detail of the existing comment has to change: it says that nothing is allocated before the arguments are checked, while PDF_Object__Get_Data may now read a member's pending value. That value belongs to the member, so the exits still have nothing to clean up. A member whose value cannot be read yields no dictionary and is refused too. The policy test stays ahead of the member loop, so a call that is wrong in both respects still gets PDF_ERR_OC_POLICY.

PDF_OCG__Name already fetches an object's direct dictionary in exactly the way the check needs, so I move that step into a small shared helper instead of writing it twice. The lookup is the same two calls with the same arguments, so a null group or a value of another type still ends in a null name.

Tests should pin down -500 and a null output for a membership dictionary passed as a member, for a non-dictionary object and for a group from a second file. They should also show that a same-file dictionary with a Name but no Type is accepted, and that a null member still gives -500. The wrong member should be placed second as well as first, so that the test covers the whole loop.

@@ -14,6 +14,24 @@
 // Indexed by the policy number, so the order must follow the PDF_OC_POLICY values. The null at 1
 // makes MembershipEntries leave P out.
 constexpr const char* kPolicyNames[] = {"AllOn", nullptr, "AnyOff", "AllOff"};
+
+// The dictionary that is the object's direct value, or null when the value is of another type,
+// cannot be read, or `object` is null.
+PDF_Dictionary_S* DirectDictionary(PDF_Object_S* object) {
+    return static_cast<PDF_Dictionary_S*>(
+        PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_DICTIONARY));
+}
+
+// Whether a membership dictionary of `file` may list `object`. An object of another file is
+// refused, because a reference is written as a number that only its own file can resolve. A
+// dictionary without a Type name passes: the PDF/A check can still add the Type of such a group.
+bool IsGroupOf(const PDF_File_S* file, PDF_Object_S* object) {
+    if (!object || object->context != file) return false;
+    PDF_Dictionary_S* dictionary = DirectDictionary(object);
+    if (!dictionary) return false;
+    const PDF_Name_S* type = PDF_Dictionary__Type(dictionary);
+    return !type || std::strcmp(PDF_Name__Get(type), "OCG") == 0;
+}
 
 // Wraps the finished dictionary into an indirect object of `kind`; the
 // dictionary is released when that fails.
@@ -41,7 +59,8 @@
 }
 
 // A count of 0 gives an empty array. *out must be null on entry, because it is tested when
-// creation fails; a half-filled array is released here, not by the caller.
+// creation fails; a half-filled array is released here, not by the caller. The groups must have
+// passed IsGroupOf for `file`; they are not examined again here.
 long GroupArray(PDF_Array_S** out, PDF_File_S* file, uint64_t count, PDF_Object_S* const* groups) {
     long status = PDF_Array__New(out, file);
     for (uint64_t i = 0; status == PDF_OK && i < count; ++i)
@@ -85,8 +104,7 @@
 // The steps are not checked one by one: a wrong type at either lookup ends in a null result.
 // Neither lookup follows references, so a Name kept in another object is not found.
 const char* PDF_OCG__Name(PDF_Object_S* group) {
-    auto* dictionary = static_cast<PDF_Dictionary_S*>(
-        PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(group), PDF_DATA_DICTIONARY));
+    PDF_Dictionary_S* dictionary = DirectDictionary(group);
     auto* name = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type(
         PDF_Dictionary__Get_Value(dictionary, "Name"), PDF_DATA_STRING));
     return reinterpret_cast<const char*>(PDF_String__Get(name));
@@ -97,12 +115,13 @@
     if (!out) return PDF_ERR_ARGUMENT;
     *out = nullptr;
     if (!file || !groups) return PDF_ERR_ARGUMENT;
-    // All arguments are checked before anything is allocated, so these exits have nothing to
-    // release. The range test also keeps the later index into kPolicyNames within its four
-    // entries.
+    // All arguments are checked before the dictionary is made, so these exits have nothing to
+    // release; a member's value that is read for the check belongs to that member. The range test
+    // also keeps the later index into kPolicyNames within its four entries.
     if (policy < PDF_OC_POLICY_ALL_ON || policy > PDF_OC_POLICY_ALL_OFF) return PDF_ERR_OC_POLICY;
+    // A null member, an object that is not a group and a group of another file are all refused.
     for (uint64_t i = 0; i < count; ++i)
-        if (!groups[i]) return PDF_ERR_ARGUMENT;
+        if (!IsGroupOf(file, groups[i])) return PDF_ERR_ARGUMENT;
     PDF_Dictionary_S* dictionary = nullptr;
     long status = PDF_Dictionary__New(&dictionary, file);
     if (status != PDF_OK) return status;
